The currency scene's test makes one Collect and one Spend from a fresh start and checks the counter's text, but not the stored balance behind it. A display that counts correctly over a wrong balance would pass.

Please cover the balance itself: right after a Collect while the counter still waits, after a Spend, after a Spend with nothing collected, and over more Collects than the table has stacks. A closed and reopened currency scene should show the balance left behind. The chime check should also accept only clips started from the Collect onwards.

The existing test opens the currency scene over the first scene, calls Collect, steps two seconds, later calls Spend, steps 1.2 seconds and expects the counter to read "15". That is one pass through the demo from an empty purse. What I want to pin down is the number underneath: the counter is a label, while the player owns the balance that CurrencyData stores.

The two can come apart. CurrencyPanelHandler animates towards a new value over COUNT_DURATION, and on a flow update it first lets icons fly. The balance, by its header, is set before listeners are told. So immediately after Collect the correct state is a stored balance of 25 under a counter that still says "0". Nothing around that call looks at this moment today, because the next thing the test does is step two seconds.

I therefore check both values directly after Collect, before any frame runs. With the present lines, a Collect that stored its amount only when the coins landed would go unnoticed, since after two seconds the text would be right anyway. With the new lines the same fault gives a balance of 0 where 25.0 is expected. The panel is a good place to read the balance from, because its currencyData is public and is the very object the label displays.

The same applies after Spend. The text "15" comes from 25 minus 10, and I put a check of 15.0 on the stored balance next to it. I read it after the 1.2 seconds rather than straight after the call, because Spend goes through the currency event and I see no need to tie the test to when that event is delivered.

The chime needs a small sharpening too. The null audio device records every voice since it was constructed, so a chime played while the scenes load would satisfy a search of that record. Calling ClearPlayed just before Collect means that only clips started from then on can match. The scenes are already loaded by that point, so clips from loading drop out of the record.

Three situations deserve tests of their own. The first is using up the stacks. The scene has three of them and each Collect takes the next, so the fourth call is where an index running past the end would show. I collect four times and expect "25", "50", "75" and "100", then a balance of four times COLLECT_AMOUNT. The test cannot tell which stack the coins left from, so its name claims only that Collect keeps paying. I allow three seconds per Collect instead of two, since the flight from the other stacks may take a little longer.

The second is a Spend with nothing collected. The balance must stay at 0, and a following Collect must bring it to 25 rather than 15. I deliberately leave the counter's text out of this test. CurrencyData reports the requested change before its clamp at 0, so what the label shows after an unaffordable spend depends on how the panel answers the event, and that would still have to be checked. The stored balance is 0 whether the spend is refused or clamped, so that is the part I can state with confidence.

The third is leaving and coming back. After a Collect I unload the currency scene, wait until no CurrencyPanelHandler is found, load the scene again and step two frames. The new panel must read "25". Two frames are far less than the one second a count takes, so this also shows that the stored balance is displayed on enabling and not counted up from zero. The wait has a limit of 600 frames and is an ASSERT, because otherwise the old panel could be found and the final check would prove nothing. I stay within one World, as a restart with a kept data directory would also test when the save file is written, which is a separate matter.

All of these need the same opening: register the content, load the first scene, step, load the currency scene additively, step twice. Four copies of that would drown the tests, so I move it into OpenCurrencyScene, which returns the scene handle that the reopening test needs for unloading. The order of the calls stays as it is, and the first test still installs its audio device before calling it. A fixture class would work as well, but the test of the first scene has no use for the currency scene, and a plain function leaves that test alone.

Each new test has its own World with a temporary data directory, so a balance from one should not reach the next; the checks that start from "0" already depend on that. Before a test ends I let any flight and count finish, so that no coins are in the air when the World goes away. The file's opening comment also gains a mention of the stored balance and the reopened scene, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The currency display as the content ships it: the currency scene with the Coins asset, its
-// painted icon and its sound, a Collect that flies coins into the counter and a Spend; and
+// painted icon and its sound, a Collect that flies coins into the counter and a Spend, the
+// stored balance over repeated use and a reopening of the scene; and
 // the first scene, which shows a counter only for a currency the content lists.
 #include "content/scenes/CurrencyScene.hpp"
 
@@ -22,6 +23,18 @@
 
 using OrvelGames::UI::Currency::CurrencyPanelHandler;
 
+// Registers the content and loads the currency scene on top of the first scene, which stays in
+// place with its systems. Returns the currency scene.
+engine::Scene OpenCurrencyScene(engine::testing::World& world) {
+  RegisterAll();
+  engine::SceneManager::LoadScene(kFirstScene);
+  world.Step();
+  const engine::Scene scene =
+      engine::SceneManager::LoadScene(scenes::CURRENCY_SCENE, engine::LoadSceneMode::Additive);
+  world.Step(2);
+  return scene;
+}
+
 TEST(CurrencyScene, CollectFliesCoinsIntoTheCounterAndSpendCountsDown) {
   engine::testing::World world;
   auto device = std::make_unique<engine::NullAudioDevice>();
@@ -29,12 +42,7 @@
   // clips and must not be used once the output lets go of the device.
   engine::NullAudioDevice* audio = device.get();
   engine::AudioOutput::Instance().SetDevice(std::move(device));
-  RegisterAll();
-  engine::SceneManager::LoadScene(kFirstScene);
-  world.Step();
-  // Loaded on top of the first scene, which stays in place with its systems.
-  engine::SceneManager::LoadScene(scenes::CURRENCY_SCENE, engine::LoadSceneMode::Additive);
-  world.Step(2);
+  OpenCurrencyScene(world);
   EXPECT_FALSE(engine::Log::Contains("Data asset")) << "the currency asset reads cleanly";
 
   auto* panel = engine::FindObjectOfType<CurrencyPanelHandler>();
@@ -45,7 +53,12 @@
   ASSERT_NE(demo, nullptr);
   EXPECT_TRUE(engine::Log::Contains("Currency scene: Collect button at "));
 
+  // Clips from before the Collect are forgotten, so they cannot pass for its chime.
+  audio->ClearPlayed();
   demo->Collect();
+  // The balance is stored at once, while the counter waits for the coins.
+  EXPECT_DOUBLE_EQ(panel->currencyData->Currency(), 25.0);
+  EXPECT_EQ(panel->currencyText->text(), "0");
   // Two seconds give the coins time to land and the counter time to finish; read sooner, the text
   // could still show a number on the way to 25.
   world.StepSeconds(2.0);
@@ -59,6 +72,58 @@
   world.StepSeconds(1.2);
   // The spend takes 10 from the 25 collected.
   EXPECT_EQ(panel->currencyText->text(), "15");
+  EXPECT_DOUBLE_EQ(panel->currencyData->Currency(), 15.0);
+}
+
+TEST(CurrencyScene, CollectKeepsPayingOnceEveryStackWasUsed) {
+  engine::testing::World world;
+  OpenCurrencyScene(world);
+  auto* panel = engine::FindObjectOfType<CurrencyPanelHandler>();
+  ASSERT_NE(panel, nullptr);
+  auto* demo = engine::FindObjectOfType<scenes::CurrencyDemo>();
+  ASSERT_NE(demo, nullptr);
+  ASSERT_EQ(demo->stacks.size(), 3u);
+  // One Collect more than there are stacks.
+  for (const char* total : {"25", "50", "75", "100"}) {
+    demo->Collect();
+    world.StepSeconds(3.0);
+    EXPECT_EQ(panel->currencyText->text(), total);
+  }
+  EXPECT_DOUBLE_EQ(panel->currencyData->Currency(), 4 * scenes::COLLECT_AMOUNT);
+}
+
+TEST(CurrencyScene, SpendingWithNothingCollectedLeavesNoDebt) {
+  engine::testing::World world;
+  OpenCurrencyScene(world);
+  auto* panel = engine::FindObjectOfType<CurrencyPanelHandler>();
+  ASSERT_NE(panel, nullptr);
+  auto* demo = engine::FindObjectOfType<scenes::CurrencyDemo>();
+  ASSERT_NE(demo, nullptr);
+  demo->Spend();
+  world.StepSeconds(1.2);
+  EXPECT_DOUBLE_EQ(panel->currencyData->Currency(), 0.0);
+  demo->Collect();
+  world.StepSeconds(2.0);
+  EXPECT_DOUBLE_EQ(panel->currencyData->Currency(), 25.0);
+}
+
+TEST(CurrencyScene, ReopeningTheSceneShowsTheBalanceLeftBehind) {
+  engine::testing::World world;
+  const engine::Scene scene = OpenCurrencyScene(world);
+  auto* demo = engine::FindObjectOfType<scenes::CurrencyDemo>();
+  ASSERT_NE(demo, nullptr);
+  demo->Collect();
+  world.StepSeconds(2.0);
+  engine::SceneManager::UnloadSceneAsync(scene);
+  // The old panel has to be gone, or it could be mistaken for the new one.
+  ASSERT_TRUE(world.StepUntil(
+      [] { return engine::FindObjectOfType<CurrencyPanelHandler>() == nullptr; }, 600));
+  engine::SceneManager::LoadScene(scenes::CURRENCY_SCENE, engine::LoadSceneMode::Additive);
+  world.Step(2);
+  auto* panel = engine::FindObjectOfType<CurrencyPanelHandler>();
+  ASSERT_NE(panel, nullptr);
+  // Two frames are too short for a count, so the balance is shown as stored.
+  EXPECT_EQ(panel->currencyText->text(), "25");
 }
 
 TEST(CurrencyScene, TheFirstSceneShowsACounterOnlyForAListedCurrency) {
